The event log tests barely check where a reader stands between reads. The console's viewer pages through the log with sequential reads, so a position that slips after a refused read, at the end of the log or around a clear would skip or repeat events without any test failing. Please extend the event log tests to pin down that position after a read refused for a small buffer, at the end of the log with new records arriving, after a seek, across a clear, with two handles open on one store, and for a reader without write access.

The contract I want to cover is stated in the header of the event log. `EventReadMode::Seek` starts at the first record at or after a given number, and `EventReadMode::Sequential` goes on after the last record the previous read returned. A read refused with `InsufficientBuffer` leaves the position before the record that did not fit. The viewer depends on all three statements, because it takes as much per read as its buffer allows and then asks for the rest.

The present checks stop just before the interesting moment. The round-trip test ends when a sequential read fails with `EndOfLog`. The bounded-read test ends when a seek into `one - 1` bytes is refused, with `needed` equal to `one` and `bytes` equal to 0. Neither of them reads again afterwards, so they show that the failure is reported correctly but not what it does to the reader's place in the log.

That leaves room for a real regression. Suppose a refused sequential read moved the position past the record it could not return. The error code, the needed size and the byte count would all still be right, and the checks at the end of the bounded-read test would pass. A viewer that enlarged its buffer and tried again would silently lose one event.

Most of the new checks ask the same question: which record numbers does one read of a given capacity yield? With raw `ReadForwards` calls, each check needs a buffer, two size variables and a loop over `Walk`. I therefore add a fixture helper, `ReadNumbers`, that performs one read into a buffer of exactly the requested capacity and returns the numbers. It takes the `EventLog` as a parameter instead of always using `log_`, because some cases need a second handle.

The helper returns an empty list when the read fails. This is unambiguous, because the header promises that a successful read copies at least one record. It does not assert success itself, since several cases expect the failure. Those cases check `LastError()` straight after the call, so an empty list for the wrong reason still fails the test.

For the end of the log, I extend the round-trip test. Its store starts empty, so its two records are numbers 1 and 2, and the sequential read after them gives `EndOfLog`. The test ends there today. With the new lines it writes a third record and reads sequentially once more, and the result must be number 3 alone. A position that was reset at the end would return 1, 2 and 3, and one that had moved too far would return nothing.

For the refused read, I extend the bounded-read test, which already has six equal-sized records and their size in `one`. A seek to 3 with `one` bytes returns record 3. Two sequential reads with `one - 1` bytes must then both fail with `InsufficientBuffer`, and a sequential read with `one` bytes must return record 4. Refusing twice matters, because a position that moves by one record per failure would end at 6 instead of 4.

I use a refused sequential read there on purpose, and not a sequential read after the refused seek that the test already makes. The header says that the position stays before the record that did not fit. After a refused seek, that could mean the record sought or the place where the reader stood before. I do not want a test to settle that question by accident, so the new cases repeat a refused seek as a seek.

Clearing creates gaps in the numbers, and this is where "at or after" becomes visible. The clear test ends with a single record numbered 3, since 1 and 2 are gone. A seek to 1 must therefore find 3, and a seek to 4 must fail with `EndOfLog`. A viewer that remembers an old number takes exactly this path when it comes back after somebody has cleared the log.

The remaining behaviour needs scenarios of its own, so I add four tests. The first mixes seeks and sequential reads of one record each: a seek to 5 is followed by 6, a seek back to 2 is followed by 3, and a seek to 3 again is followed by 4. This shows that a seek moves the position backwards as well as forwards, and that a record can be read twice on request.

The second test opens another handle on the same store and interleaves the reads. `log_` takes two records at a time while the other handle takes one, and `log_` reaches the end while the other handle still has records 3 and 4 to come. The third test clears the log through `log_` after the other handle has read only record 1. That handle must then report `EndOfLog`, and once records 3 and 4 are written it must return both of them. Both handles use the default access, because position is the subject here and the access rights have a test of their own.

The fourth test plays the reader that the `needed` output exists for. It starts with a one-byte buffer and grows it to the reported size whenever a read is refused. With strings of 1, 500, 20 and 3000 bytes, the reads go refused, 1, refused, 500, 20, refused, 3000, end of the log, which makes eight reads in total. The 500 and the 20 arrive separately, because the buffer then holds exactly the 500-byte record. I cap the loop at two reads per record, so a position that never advances ends in a failed comparison and not in a hang.

The reader without write access gets one more step. Its seek into 4096 bytes takes both records, so a sequential read on that read-only handle must fail with `EndOfLog`. It runs in the forked child, where a gtest expectation would not reach the parent, so it follows the existing scheme and reports its own exit code, 14. The comment that gives the range of codes as 10 to 13 has to change with it.

All of these expectations follow from the header's description of `ReadForwards`, `Clear` and the two read modes, so the program itself needs no change. I deliberately do not check `LastError()` after a successful read, because nothing in the header says that a success resets it. The comment at the top of the file describes the fixture's helpers, so I bring it up to date with the new helper and the wider coverage.

@@ -3,9 +3,11 @@
  * strings, get numbers in sequence, and are read forwards into caller buffers as packed records
  * that EventRecordWalker splits apart. Clearing empties the log but never reuses a number. Before
  * each test the fixture opens a fresh store under a temporary site. Its Write helper returns the
- * number a write was given, and its Walk helper lists the records in a filled buffer. Other tests
- * reach the store from several processes, from raw SQLite connections and from a reader with no
- * write rights.
+ * number a write was given, its Walk helper lists the records in a filled buffer, and its
+ * ReadNumbers helper makes one read and lists the record numbers it returned. A handle's reading
+ * position is followed through refused reads, the end of the log, seeks, clearing and reads on
+ * another handle. Other tests reach the store from several processes, from raw SQLite connections
+ * and from a reader with no write rights.
  */
 #include "platform/EventLog.h"
 
@@ -44,6 +46,20 @@
         while (walker.Next(record))
             records.push_back(record);
         return records;
+    }
+    // Makes one read on reader into a buffer of exactly capacity bytes and returns the numbers of
+    // the records it copied. A read that succeeds copies at least one record, so an empty list
+    // means that the read failed, and reader.LastError() tells why.
+    std::vector<std::uint32_t> ReadNumbers(EventLog& reader, EventReadMode mode, std::uint32_t number,
+                                           std::size_t capacity = 4096) {
+        std::vector<std::uint8_t> buffer(capacity);
+        std::size_t bytes = 0, needed = 0;
+        std::vector<std::uint32_t> numbers;
+        if (!reader.ReadForwards(mode, number, buffer.data(), buffer.size(), bytes, needed))
+            return numbers;
+        for (const EventRecord& r : Walk(buffer.data(), bytes))
+            numbers.push_back(r.recordNumber);
+        return numbers;
     }
     TempSite site_;
     // Declared after site_, so site_ is already constructed when this initializer calls its Root.
@@ -84,6 +100,10 @@
     // fails with EndOfLog.
     EXPECT_FALSE(log_.ReadForwards(EventReadMode::Sequential, 0, buffer, sizeof buffer, bytes, needed));
     EXPECT_EQ(log_.LastError(), EventLogError::EndOfLog);
+    // The end of the log is not final. The position stays after the second record, so a record
+    // written now is the one the next sequential read returns.
+    const std::uint32_t third = Write("Other", "late");
+    EXPECT_EQ(ReadNumbers(log_, EventReadMode::Sequential, 0), (std::vector<std::uint32_t>{third}));
 }
 
 TEST_F(EventLogTest, BoundedReadsTakeWholeRecordsAndGoOnSequentially) {
@@ -113,6 +133,15 @@
     EXPECT_EQ(needed, one);
     // A failed read copies nothing: bytes is 0, while needed reports the full record size.
     EXPECT_EQ(bytes, 0u);
+
+    // A refused sequential read leaves the position before the record that did not fit. However
+    // often it is refused, a large enough buffer then gets that record and not a later one.
+    EXPECT_EQ(ReadNumbers(log_, EventReadMode::Seek, 3, one), (std::vector<std::uint32_t>{3}));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(ReadNumbers(log_, EventReadMode::Sequential, 0, one - 1).empty());
+        EXPECT_EQ(log_.LastError(), EventLogError::InsufficientBuffer);
+    }
+    EXPECT_EQ(ReadNumbers(log_, EventReadMode::Sequential, 0, one), (std::vector<std::uint32_t>{4}));
 }
 
 TEST_F(EventLogTest, ClearEmptiesTheLogWhileNumbersKeepGrowing) {
@@ -127,6 +156,11 @@
     // the number the next write receives.
     EXPECT_EQ(oldest, 3u);
     EXPECT_EQ(Write("TarvSMS", "c"), 3u);
+    // A seek to a removed number finds the first record after it, and a seek past the last record
+    // finds nothing.
+    EXPECT_EQ(ReadNumbers(log_, EventReadMode::Seek, 1), (std::vector<std::uint32_t>{3}));
+    EXPECT_TRUE(ReadNumbers(log_, EventReadMode::Seek, 4).empty());
+    EXPECT_EQ(log_.LastError(), EventLogError::EndOfLog);
 }
 
 TEST_F(EventLogTest, WriterKeepsEveryRecordWithinAReadersBuffer) {
@@ -196,6 +230,90 @@
     ASSERT_TRUE(log_.NumberOfRecords(count));
     // The count includes the row inserted through the raw connection.
     EXPECT_EQ(count, 2u);
+}
+
+TEST_F(EventLogTest, SequentialReadsGoOnFromTheLastSeek) {
+    for (int i = 0; i < 6; ++i)
+        Write("Service", "event " + std::to_string(i));
+    // The buffer holds exactly one record, so every read shows where the position stands.
+    const std::size_t one = EventRecordSize("Service", {"event 0"});
+    struct Step {
+        EventReadMode mode;
+        std::uint32_t number;
+        std::uint32_t expected;
+    };
+    // Forwards to 5, back to 2, and then to 3 although it has just been read.
+    const std::vector<Step> steps = {
+        {EventReadMode::Seek, 5, 5}, {EventReadMode::Sequential, 0, 6},
+        {EventReadMode::Seek, 2, 2}, {EventReadMode::Sequential, 0, 3},
+        {EventReadMode::Seek, 3, 3}, {EventReadMode::Sequential, 0, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("expecting record " + std::to_string(step.expected));
+        EXPECT_EQ(ReadNumbers(log_, step.mode, step.number, one),
+                  (std::vector<std::uint32_t>{step.expected}));
+    }
+}
+
+TEST_F(EventLogTest, EachHandleKeepsItsOwnPosition) {
+    for (int i = 0; i < 4; ++i)
+        Write("Service", "event " + std::to_string(i));
+    const std::size_t one = EventRecordSize("Service", {"event 0"});
+    EventLog other;
+    ASSERT_TRUE(other.Open(path_)) << other.Message();
+    // The handles take turns: log_ reads two records at a time, the other handle one.
+    EXPECT_EQ(ReadNumbers(log_, EventReadMode::Seek, 1, 2 * one), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(ReadNumbers(other, EventReadMode::Seek, 1, one), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(ReadNumbers(log_, EventReadMode::Sequential, 0, 2 * one), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(ReadNumbers(other, EventReadMode::Sequential, 0, one), (std::vector<std::uint32_t>{2}));
+    // log_ has reached the end, while the other handle still has two records to come.
+    EXPECT_TRUE(ReadNumbers(log_, EventReadMode::Sequential, 0).empty());
+    EXPECT_EQ(log_.LastError(), EventLogError::EndOfLog);
+    EXPECT_EQ(ReadNumbers(other, EventReadMode::Sequential, 0), (std::vector<std::uint32_t>{3, 4}));
+}
+
+TEST_F(EventLogTest, AReaderGoesOnAfterAnotherHandleClearsTheLog) {
+    Write("Service", "a");
+    Write("Service", "b");
+    EventLog reader;
+    ASSERT_TRUE(reader.Open(path_)) << reader.Message();
+    EXPECT_EQ(ReadNumbers(reader, EventReadMode::Seek, 1, EventRecordSize("Service", {"a"})),
+              (std::vector<std::uint32_t>{1}));
+    // Record 2 disappears before the reader gets to it.
+    ASSERT_TRUE(log_.Clear());
+    EXPECT_TRUE(ReadNumbers(reader, EventReadMode::Sequential, 0).empty());
+    EXPECT_EQ(reader.LastError(), EventLogError::EndOfLog);
+    // The new records get higher numbers, so the reader's old position still leads to both.
+    Write("Service", "c");
+    Write("Service", "d");
+    EXPECT_EQ(ReadNumbers(reader, EventReadMode::Sequential, 0), (std::vector<std::uint32_t>{3, 4}));
+}
+
+TEST_F(EventLogTest, AReaderGrowingItsBufferToTheReportedSizeGetsEveryRecord) {
+    const std::vector<std::size_t> lengths = {1, 500, 20, 3000};
+    for (std::size_t length : lengths)
+        Write("Service", std::string(length, 'x'));
+    std::vector<std::uint8_t> buffer(1);
+    std::size_t bytes = 0, needed = 0;
+    std::vector<std::size_t> seen;
+    EventReadMode mode = EventReadMode::Seek;
+    // A record costs at most one refused read and one that returns it. The bound ends the test if
+    // the position never advances.
+    for (std::size_t attempt = 0; attempt < 2 * lengths.size(); ++attempt) {
+        if (log_.ReadForwards(mode, 1, buffer.data(), buffer.size(), bytes, needed)) {
+            for (const EventRecord& r : Walk(buffer.data(), bytes)) {
+                ASSERT_EQ(r.strings.size(), 1u);
+                seen.push_back(r.strings[0].size());
+            }
+            mode = EventReadMode::Sequential;
+        } else if (log_.LastError() == EventLogError::InsufficientBuffer) {
+            ASSERT_GT(needed, buffer.size());
+            buffer.resize(needed);
+        } else {
+            break;
+        }
+    }
+    EXPECT_EQ(seen, lengths);
 }
 
 TEST(EventLogOpenTest, UnopenableStoreReportsOpenFailed) {
@@ -298,11 +416,15 @@
             std::uint32_t count = 0;
             std::uint8_t buffer[4096];
             std::size_t read = 0, needed = 0;
-            // The child's exit code tells the parent which step failed: 10 to 13 for each stage, 0
+            // The child's exit code tells the parent which step failed: 10 to 14 for each stage, 0
             // for success.
             if (!reader.NumberOfRecords(count) || count != 2 ||
                 !reader.ReadForwards(EventReadMode::Seek, 1, buffer, sizeof buffer, read, needed))
                 ::_exit(13);
+            // The seek read took both records, so this handle now stands at the end of the log.
+            if (reader.ReadForwards(EventReadMode::Sequential, 0, buffer, sizeof buffer, read, needed) ||
+                reader.LastError() != EventLogError::EndOfLog)
+                ::_exit(14);
             ::_exit(0);
         }
         int status = 0;
